The connection log can be opened for reading only, as the reporter does, but these tests never open it that way. A mistake there would go unnoticed: a read-only log could read the file differently from an ordinary one, or change a file it must leave alone. Please cover read-only access. It should give the same records, calendar index and unread lines as the default access, pick up later changes when loaded again, and still export. Append, AppendUnlessLogged and Save should be refused as programming errors, leaving the log untouched, or absent if it did not exist.

CConnectionLog takes a second constructor argument, Access, whose default is ReadWrite. Its ReadOnly value serves readers such as the reporter, which never change the file. The tests pass only the path, so they exercise the default and say nothing about the other value. The comment at the top of the file describes reading, appending, saving and exporting without mentioning access either. The need is therefore one of coverage, and I have no reason to think the class itself misbehaves.

The gap matters because ReadOnly is more than a label. The load skips the hash of the file's bytes, and Append, AppendUnlessLogged and Save raise std::logic_error. That gives two promises to pin down: skipping the hash must not alter what is read, and a refusal must leave the file alone. A slip in the first would probably show up as wrong reports, and a slip in the second as a log changed by a program that was only meant to read it.

For the first promise, I compare a read-only log with a default one opened on the same file. The alternative is to repeat every literal expectation for the second mode, but that doubles the text and lets the two copies drift apart. The existing assertions already state what the default log must hold, so a comparison carries those expectations over to the read-only log.

The comparison belongs in the fixture, beside Line, as a static helper called ExpectSameContent. For the records it compares FormatLine with two spaces as the separator, because that one string contains the start, end, duration, name and the leading asterisk of a deleted record. A mismatch in any of these then fails with both lines printed, and the record's index is streamed after them.

The records alone are not enough, because the month and day index is what the totals rest on. The helper therefore walks the months and their days too, comparing year, month, day number, number of connections and total seconds. It also compares the unread lines as a whole vector, so both their text and their order count. The counts that bound the loops use ASSERT_EQ, so a shorter read-only log ends the helper instead of indexing past its end.

I call the helper first where the existing test covers ordering and indexing. That file contains a deleted record and two records with equal starts, B and C, which must keep their file order. Today the test checks only the default log, for example that the second day's first record is B. With the comparison, a read-only log that put C before B would fail at index 2.

The second call goes where the file contains lines that do not parse. There the default log holds 1 connection, 3 unread lines and a total of 8730 seconds. The comparison has to come before log.Save(), since the file should still be in the state that the default log read. The read-only log must then hold the same single record and the same three lines, the blank one included.

For the second promise I write a test that opens a writable file containing kOffice with read-only access. The file must be writable, because otherwise a refusal could come from its permissions and prove nothing about the access mode. Append and AppendUnlessLogged are called with a connection that starts at 10:00 on 7 March, which the file does not hold. AppendUnlessLogged would therefore have something to write if it were allowed to.

The exception type needs care. CFileException derives from std::runtime_error, so expecting std::logic_error separates a caller's mistake from a disk problem. If the log tried to write and failed for some other reason, the resulting CFileException would not satisfy the check. The standard header stdexcept declares std::logic_error, so I include it directly instead of relying on another header to bring it in.

Save deserves a real pending change, so the test marks the record deleted before calling it. The file must still equal kOffice afterwards, without an asterisk, and the mark must remain in memory. A default log then appends the same connection to the same file successfully, which shows that the refusal belongs to the reading object and leaves nothing behind that blocks a writer.

A missing log is a separate edge case, because Append normally creates the file. A read-only log on a path that does not exist should report a load error and refuse the same three calls, and the path should still not exist afterwards. I check only that the load error is not zero, as the exact errno is not what this test is about.

WriteAll is not among the refused calls, and rightly so, since it writes to another file. The export test uses a file with A, a deleted Office and one unread line. With a comma and includeDeleted false, the result must be the single line for A, ended with CRLF. Exporting onto the log's own path must still raise CFileException, and the log's bytes must not change. The two exception types keep this refusal distinct from the one for changing the log.

The last test covers loading again, since a reader may outlive a change made by a writer. Reader and writer both open kOffice, and the writer appends Early, one hour on 1 March. The reader holds 1 record until Load and 2 afterwards, with a month total of 3600 + 8730 = 12330 seconds. The writer then deletes Office and saves. After another Load the reader still holds 2 records, but the month total falls to 3600. That second step matters because a rewrite changes bytes the reader has already read, which a plain append does not.

The same test ends by removing the file. Load must return false and the reader must keep its 2 records. I leave out read-only access on an empty path, because I would have to check whether the access or the empty path is considered first. The present assertions all stay as they are, and the comment at the top gains a sentence on read-only access.

@@ -6,7 +6,8 @@
  * rewrites the whole file, and WriteAll exports the live records with a chosen separator. The
  * tests check how each of these behaves when the file is changed by another object, cannot be
  * written, or is not a regular file. CContentHash is checked for giving the same digest for the
- * same bytes however they are fed in.
+ * same bytes however they are fed in. A log opened with Access::ReadOnly must read the same content
+ * as any other, may export it, and must refuse to change the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,32 @@
     static std::string Line(const char* start, const char* end, const char* duration, const char* name)
     {
         return std::string(start) + "  " + end + "  " + duration + "  " + name + "\r\n";
+    }
+
+    // Expects reader to hold the records, the calendar index and the unread lines that writer
+    // holds. Both have read the same file, each with its own access.
+    static void ExpectSameContent(const CConnectionLog& reader, const CConnectionLog& writer)
+    {
+        ASSERT_EQ(reader.GetConnectionCount(), writer.GetConnectionCount());
+        // A formatted line shows every field of a record, the "*" of a deleted one included.
+        for (int i = 0; i < writer.GetConnectionCount(); ++i)
+            EXPECT_EQ(reader.GetConnection(i)->FormatLine("  "), writer.GetConnection(i)->FormatLine("  ")) << i;
+
+        ASSERT_EQ(reader.GetMonthCount(), writer.GetMonthCount());
+        for (int m = 0; m < writer.GetMonthCount(); ++m) {
+            const CLogMonth& month = *reader.GetMonth(m);
+            const CLogMonth& expected = *writer.GetMonth(m);
+            EXPECT_EQ(month.GetYear(), expected.GetYear());
+            EXPECT_EQ(month.GetMonth(), expected.GetMonth());
+            ASSERT_EQ(month.GetDayCount(), expected.GetDayCount());
+            for (int d = 0; d < expected.GetDayCount(); ++d) {
+                EXPECT_EQ(month.GetDay(d)->GetDayNumber(), expected.GetDay(d)->GetDayNumber());
+                EXPECT_EQ(month.GetDay(d)->GetConnectionCount(), expected.GetDay(d)->GetConnectionCount());
+                EXPECT_EQ(month.GetDay(d)->GetTotal("").GetTotalSeconds(),
+                          expected.GetDay(d)->GetTotal("").GetTotalSeconds());
+            }
+        }
+        EXPECT_EQ(reader.GetUnreadLines(), writer.GetUnreadLines());
     }
 
     CScopedTimeZone m_zone{"Europe/Rome"};
@@ -72,6 +100,9 @@
     EXPECT_EQ(march->GetDay(0)->GetConnectionCount(), 1); // the deleted record is in no day
     EXPECT_EQ(march->GetDay(1)->GetConnection(0)->m_strName, "B");
     EXPECT_EQ(log.GetUnreadLineCount(), 0);
+
+    // Read-only access gives the same order and the same index.
+    ExpectSameContent(CConnectionLog(Log(), CConnectionLog::Access::ReadOnly), log);
 }
 
 // An LF-only end, a CRLF end and a final line with no end must each yield one record.
@@ -279,6 +310,40 @@
     EXPECT_EQ(ReadFile(out), "keep");
 }
 
+TEST_F(ConnectionLog, AReadOnlyLogRefusesToChangeTheFile)
+{
+    // The file itself is writable, so a refusal can only come from the access the log was given.
+    WriteFile(Log(), kOffice);
+    CConnectionLog reader(Log(), CConnectionLog::Access::ReadOnly);
+    ASSERT_EQ(reader.GetConnectionCount(), 1);
+    const CTime start(1999, 3, 7, 10, 0, 0);
+    const CTime end(1999, 3, 7, 11, 0, 0);
+    // std::logic_error tells a caller's mistake from a file that cannot be written, which raises
+    // CFileException, a std::runtime_error.
+    EXPECT_THROW(reader.Append(start, end, "x"), std::logic_error);
+    EXPECT_THROW(reader.AppendUnlessLogged(start, end, "x"), std::logic_error);
+    EXPECT_EQ(reader.GetConnectionCount(), 1);
+
+    // Save has a change to write here, and still must not write it.
+    reader.GetConnection(0)->m_bDeleted = 1;
+    EXPECT_THROW(reader.Save(), std::logic_error);
+    EXPECT_EQ(reader.GetConnection(0)->m_bDeleted, 1);
+    EXPECT_EQ(ReadFile(Log()), kOffice);
+
+    // The refusals belong to the reader alone: another object appends to the same file.
+    CConnectionLog writer(Log());
+    writer.Append(start, end, "x");
+    EXPECT_EQ(ReadFile(Log()), kOffice + Line("07/03/1999 10:00:00", "07/03/1999 11:00:00", "01:00:00", "x"));
+
+    // A log that does not exist is not created either.
+    CConnectionLog missing(m_dir.File("new.log"), CConnectionLog::Access::ReadOnly);
+    EXPECT_NE(missing.GetLoadError(), 0);
+    EXPECT_THROW(missing.Append(start, end, "x"), std::logic_error);
+    EXPECT_THROW(missing.AppendUnlessLogged(start, end, "x"), std::logic_error);
+    EXPECT_THROW(missing.Save(), std::logic_error);
+    EXPECT_FALSE(FileExists(m_dir.File("new.log")));
+}
+
 TEST_F(ConnectionLog, RewriteKeepsOwnerGroupAndMode)
 {
     // chown to an arbitrary group needs root, so the test skips for other users.
@@ -335,6 +400,49 @@
                                                "07/03/1999 08:00:00,07/03/1999 08:00:10,00:00:10,My  ISP\r\n");
 }
 
+TEST_F(ConnectionLog, AReadOnlyLogStillExportsButNotOntoItself)
+{
+    // A live record, a deleted one and an unread line: only the first belongs in the export.
+    WriteFile(Log(), Line("01/03/1999 08:00:00", "01/03/1999 09:00:00", "01:00:00", "A") + "*" + kOffice +
+                         "not a record\r\n");
+    const std::string before = ReadFile(Log());
+    CConnectionLog reader(Log(), CConnectionLog::Access::ReadOnly);
+    ASSERT_TRUE(reader.WriteAll(m_dir.File("out.csv"), ",", false));
+    EXPECT_EQ(ReadFile(m_dir.File("out.csv")), "01/03/1999 08:00:00,01/03/1999 09:00:00,01:00:00,A\r\n");
+
+    // The log's own file is refused as a target, as it is with the default access.
+    EXPECT_THROW(reader.WriteAll(Log(), ",", false), CFileException);
+    EXPECT_EQ(ReadFile(Log()), before);
+}
+
+TEST_F(ConnectionLog, AReadOnlyLogLoadsAgainWhatAnotherObjectWrote)
+{
+    WriteFile(Log(), kOffice);
+    CConnectionLog reader(Log(), CConnectionLog::Access::ReadOnly);
+    CConnectionLog writer(Log());
+    writer.Append(CTime(1999, 3, 1, 8, 0, 0), CTime(1999, 3, 1, 9, 0, 0), "Early");
+    // The reader holds what it read until it loads again.
+    EXPECT_EQ(reader.GetConnectionCount(), 1);
+    ASSERT_TRUE(reader.Load());
+    ExpectSameContent(reader, writer);
+    ASSERT_EQ(reader.GetConnectionCount(), 2);
+    EXPECT_EQ(reader.GetConnection(0)->m_strName, "Early");
+    EXPECT_EQ(reader.GetMonth(0)->GetTotal("").GetTotalSeconds(), 3600 + 8730);
+
+    // A rewrite changes bytes the reader has already read. Office is now deleted, so only the hour
+    // of Early still counts.
+    writer.GetConnection(1)->m_bDeleted = 1;
+    ASSERT_TRUE(writer.Save());
+    ASSERT_TRUE(reader.Load());
+    ExpectSameContent(reader, writer);
+    EXPECT_EQ(reader.GetMonth(0)->GetTotal("").GetTotalSeconds(), 3600);
+
+    // A load that fails leaves the reader with what it had.
+    std::remove(Log().c_str());
+    EXPECT_FALSE(reader.Load());
+    EXPECT_EQ(reader.GetConnectionCount(), 2);
+}
+
 TEST_F(ConnectionLog, SaveWritesAnEditedRecordAtItsOldPlaceThenSorts)
 {
     WriteFile(Log(), Line("01/03/1999 08:00:00", "01/03/1999 09:00:00", "01:00:00", "A") +
@@ -362,6 +470,8 @@
     EXPECT_EQ(log.GetConnectionCount(), 1);
     EXPECT_EQ(log.GetUnreadLineCount(), 3); // the blank line too
     EXPECT_EQ(log.GetTotal("").GetTotalSeconds(), 8730);
+    // Read-only access keeps the same unread lines, in the same order.
+    ExpectSameContent(CConnectionLog(Log(), CConnectionLog::Access::ReadOnly), log);
 
     log.Save();
     // A rewrite puts the records first and the unread lines after them in their old order. Each
